The serial tests show that renaming the port while it is open leaves the open device alone, but never that the new name is used afterwards. Cover a rename on an open link through close and reopen, so a setting that is silently lost gets noticed.

The setter case calls SetCommName with "COM2" on an open port and then checks that the application counters have not moved and that DevicePath still equals pty.path. Its comment says "until the next open", but the next statement goes on to SetBaudRate, so that half of the rule is stated and not exercised. The header of SerialPort describes CommName as a plain store that reaches the device at the next open, and DevicePath as the open port's path, or CommName's path while the port is closed.

The gap matters because the present checks also accept a wrong implementation. If SetCommName ignored "COM2" on an open port, DevicePath would still be pty.path and both counters would still be unchanged, so all three expectations would hold. With a check on CommName beside them, that implementation returns the old path instead of "COM2" and fails.

The stored value alone does not prove that an open uses it, so I also want a case that goes through the reopen. "COM2" is no good for that, since it leads to a built-in port that a test machine may lack or must not touch. A second Pty gives a real device with a path of its own. I keep this in a separate case, because closing and reopening inside the setter case would disturb the counters and the open port that its later checks rely on.

In the new case the link opens on pty, the name changes to other.path, and the byte 0x21 must still arrive at pty while other stays empty. After Action_closecom, DevicePath must give other.path. After the second open, 0x22 must arrive at other and not at pty, and 0x23 written from other must be the only thing the host receives. Checking both ends matters, because a port that reopened the old device would otherwise only show up as a read that times out. The fixture's OpenLink already asserts that each open succeeds, so nothing else has to change.

@@ -238,6 +238,7 @@
   port.SetCommName(QStringLiteral("COM2"));
   EXPECT_EQ(port.LineApplications(), lines);
   EXPECT_EQ(port.TimeoutApplications(), timeouts);
+  EXPECT_EQ(port.CommName(), QStringLiteral("COM2"));  // stored at once
   EXPECT_EQ(port.DevicePath(), pty.path);  // until the next open
 
   // Each line setter that changes its value re-applies all of them.
@@ -265,6 +266,26 @@
   EXPECT_TRUE(host.log[0].startsWith(QStringLiteral("Line settings refused: ") + pty.path));
   ASSERT_TRUE(ReadLineSettings(pty.master, &got));
   EXPECT_EQ(got.baudRate, 57600u);
+}
+
+TEST_F(SerialTransportTest, ANameSetOnAnOpenPortLeadsToTheNewDeviceAtTheNextOpen) {
+  Pty other;
+  ASSERT_TRUE(other.ok());
+  OpenLink();
+  transport->comm32().SetCommName(other.path);
+  Send("\x21");
+  EXPECT_EQ(pty.Read(1), "\x21");  // still the device that was opened
+  EXPECT_EQ(other.ReadAvailable(), "");
+
+  host.Action_closecom();
+  EXPECT_EQ(transport->comm32().DevicePath(), other.path);
+  OpenLink();
+  Send("\x22");
+  EXPECT_EQ(other.Read(1), "\x22");
+  EXPECT_EQ(pty.ReadAvailable(), "");
+  ASSERT_TRUE(other.Write("\x23"));
+  ASSERT_TRUE(WaitForBytes(1));
+  EXPECT_EQ(host.Received(), "\x23");
 }
 
 TEST_F(SerialTransportTest, ADeviceThatGoesAwayGivesOneBoxWithTheReasonThenTheCloseAction) {
